The virtual drive tests for memory shortages mostly stop at the first delta that follows the shortage. A plug-in that reported a gone drive again and again, or never reported it as new once it came back, could still pass them. I want the cases for failed list allocations to go on to later deltas and pin down what is remembered by then. The case without memory for looking drives up should do the same, and a modified drive should be covered there too. That case may move to a group of its own, provided it keeps its checks.

The shared kinds of list all work alike: a call compares the file with the cached list, and what it finds becomes the basis for the next call. A defect in that hand-over shows only in the call after the one that looks right. The virtual drive tests on shortages set up a difficult situation and check the delta that comes straight out of it, and most of them then end. That leaves the hand-over after a gone drive largely untested here.

The case without memory for looking drives up shows the gap best. It remembers 0, 1 and a modified 1, stores volumes 1 and 2 at time 2000, makes the first three mallocs fail, and expects volume 2 as new and volume 0 as gone. If the plug-in left volume 0 in the list that it compares with next time, every later delta would announce it as gone again. The present lines would still pass.

Writing the same two volumes once more at time 3000 settles that. The file has a new time, so the delta has to compare, and it should find nothing. The answer is `kListedKind.quiet_delta`, which is empty for virtual drives. I use that field instead of a literal empty `Bytes`, because it says why the reply is empty.

The failing mallocs need some care when a second call follows. `fail` counts calls from the moment it is asked, and I do not know that the delta reaches all three mallocs; it may well give up on the lookup after the first null. Whatever is left would then hit the next delta and blur what that one tests. `forget_faults` clears the remainder, so the second delta runs with memory, and the lists left by a comparison without lookup memory are read by an ordinary one.

With two tests that need the same loop and the same clean-up, a small fixture on top of `ListTest` is the tidy place for them. `SummaryLists` lives in a shared header that the other kinds use as well, and malloc failures during lookup are a matter for this file. The existing case therefore moves to the new group with its trace level, its expected bytes and its empty trace intact. Its name changes, which matters only to someone who filters tests by name.

The second test in that group covers a modified drive, which the present case does not ask for. The memory holds volumes 0, 1 and 2, and the file then holds a modified 2 followed by 0. Volume 2 must be matched by identity and reported because of its stamp, so only volume 1 counts as gone. A fallback that confused a changed stamp with a different drive would report volume 2 as gone too, and the count in the header would be wrong.

The expected bytes of that reply need the slots worked out. Volume 2 is reported in the first slot. Volume 0 is read into the second slot and passed over, which leaves it half converted, as `skipped()` describes. The record for volume 1 is then written over it, so the expectation is `gone_virtual_drive(volume(1), volume(0).skipped())`. Using the default untouched slot there would be wrong.

The follow-up stores 0 and 1 at time 3000. Volume 0 is unchanged, volume 1 is new again, and volume 2 is gone. Volume 0 is read into the first slot and volume 1 then replaces it there, so the second slot is never written and the default slot is right this time. I leave the modified volume out of the second file on purpose: `kOrdinary` reads differently in the two byte orders, so such a drive is told again whenever the file is written, and that would only muddy the expectation.

In the case where a full call follows the shortage, the present delta reports a modified 1 and a gone 2 from a file with 0, 1 and 3. I continue with a file of 0, 2 and 3 at time 4000. Volume 2 has to be new because it was forgotten, and volume 1 has to be gone because its modified record was remembered. The reply is a count of 2, volume 2 as reported, and volume 1 over the skipped bytes of volume 3. One more call thus checks both directions.

That case relies on a full call to put things right, so I also want one that recovers through deltas alone. After the failed growth the file returns to volumes 0 and 1. What this delta says depends on the parameter: with the cur list lost the cached one still matches both drives, and with the cached list lost both look new. I therefore check only its status. After it both drives are remembered in each of the four shortages, so a file with only volume 1 must give volume 0 as gone.

The emptied file is the case where no list is left to find gone drives in. Today it ends with drive 0 reported as new at time 4000. Writing 0 and 1 next should report only 1, and writing 1 alone after that should report 0 as gone over the skipped bytes of 1. This shows that the loss of the list is temporary. I place these calls after the existing check of the empty trace, so that check still covers just the delta it was written for.

For the lost cur list, the present reply names volumes 0 and 1 as gone while volume 2 stays. A file with 2 and 0 at time 4000 should now give just volume 0 as new. If volume 1 were still remembered, the count would be 2 instead of 1 and a second record would follow. This call uses the default buffer, because the size of the request is already pinned by the `length_of(3) - 1` buffer before it.

For the lost cached list, the present check looks only at the requests and throws the reply away. A buffer of `length_of(2)`, which is 11615 bytes, would also go without a request if the plug-in wrote a wrong reply into it. I keep the reply and compare it with `reply_of({2, 0})`, so the two drives are new and none is gone. A file with just volume 0 then makes volume 2 gone, which proves that the replacement list holds real entries.

The comment at the top of the file summarises what these tests check, so it should also say that most of them go on to further deltas. The expectations rest on rules that the existing checks already establish: records are reported in file order, a passed-over record is overwritten by the next one, and gone drives come last. I avoid the trace and log lines of gone drives in the new steps, because they are a separate subject and would tie these cases to message texts.

@@ -4,7 +4,8 @@
  * stored and reported records for a Device, and gives the reply header and the traces made when a
  * list cannot be allocated. The tests here check that a partial record needs no lists, that gone
  * drives are still found when the memory for looking drives up is missing, and how failed list
- * allocations affect later full and delta calls.
+ * allocations affect later full and delta calls. Most of them go on to further deltas, which show
+ * what the calls before them left remembered.
  */
 #include "raid/summary_lists_tests.h"
 
@@ -41,6 +42,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Deltas that get no memory for looking drives up.
+class WithoutLookupMemory : public ListTest {
+ protected:
+  // The first three mallocs fail. Failures that were not reached are forgotten, so that the next
+  // call has memory again.
+  Reply delta_without_memory() {
+    for (int nth = 1; nth <= 3; ++nth) fail("malloc", nth, ENOMEM);
+    Reply reply = delta();
+    forget_faults();
+    return reply;
+  }
+};
+
 TEST_F(SummaryLists, AreNotMadeForAPartialRecord) {
   files.write(kVirtualDriveStore, Bytes::repeated(kVirtualDriveSize - 1, 0));
 
@@ -49,16 +63,34 @@
   EXPECT_EQ(allocations(), 0);
 }
 
-TEST_F(SummaryLists, AreComparedWithoutMemoryForLookingDrivesUp) {
+TEST_F(WithoutLookupMemory, NewAndGoneDrivesAreFound) {
   remember({0, 1, modified(1)});
   store({1, 2}, 2000);
-  // Even when the first three mallocs fail, the delta reports new volume 2 and gone volume 0, just
-  // as it would with memory, and traces nothing.
-  for (int nth = 1; nth <= 3; ++nth) fail("malloc", nth, ENOMEM);
   trace_at(9);
 
-  EXPECT_EQ(delta().bytes(), virtual_drive_header(2) + volume(2).reported() + gone_virtual_drive(volume(0)));
+  // The delta reports new volume 2 and gone volume 0, just as it would with memory, and traces
+  // nothing.
+  EXPECT_EQ(delta_without_memory().bytes(),
+            virtual_drive_header(2) + volume(2).reported() + gone_virtual_drive(volume(0)));
   EXPECT_EQ(trace(), "");
+
+  // With memory again, the same drives are no news, and volume 0 is not reported gone twice.
+  store({1, 2}, 3000);
+  EXPECT_EQ(delta().bytes(), kListedKind.quiet_delta);
+}
+
+TEST_F(WithoutLookupMemory, AModifiedDriveIsNotTakenForAGoneOne) {
+  remember(devices_below(3));
+  store({modified(2), 0}, 2000);
+
+  // Volume 2 is reported with its new stamp, and only volume 1 is gone. The record of volume 1 lies
+  // over that of volume 0, which was read and passed over.
+  EXPECT_EQ(delta_without_memory().bytes(), virtual_drive_header(2) + volume(2, kOrdinary).reported() +
+                                                gone_virtual_drive(volume(1), volume(0).skipped()));
+
+  // Now volume 1 is back and volume 2 is gone.
+  store({0, 1}, 3000);
+  EXPECT_EQ(delta().bytes(), virtual_drive_header(2) + volume(1).reported() + gone_virtual_drive(volume(2)));
 }
 
 TEST_P(NoMemory, IsFoundBeforeAnythingIsReadOrWritten) {
@@ -79,6 +111,23 @@
 
   EXPECT_EQ(delta().bytes(), virtual_drive_header(2) + volume(1, kOrdinary).reported() +
                                  gone_virtual_drive(volume(2), volume(3).skipped()));
+
+  // Volume 2 is new when it is back, and now it is volume 1 that is gone.
+  store({0, 2, 3}, 4000);
+  EXPECT_EQ(delta().bytes(), virtual_drive_header(2) + volume(2).reported() +
+                                 gone_virtual_drive(volume(1), volume(3).skipped()));
+}
+
+TEST_P(NoMemory, IsOverForGoneDrivesAfterOneDelta) {
+  remember(devices_below(2));
+  grow_in_vain();
+  store(devices_below(2), 3000);
+  // What this delta reports depends on which list was lost, but both drives are remembered after it
+  // in either case.
+  EXPECT_EQ(delta().status, 0);
+
+  store({1}, 4000);
+  EXPECT_EQ(delta().bytes(), virtual_drive_header(1) + gone_virtual_drive(volume(0), volume(1).skipped()));
 }
 
 // The number of the previous call is still known, but there is no list to find gone drives in.
@@ -98,6 +147,12 @@
   store({0}, 4000);
   EXPECT_EQ(delta().bytes(), reply_of({0}));
   EXPECT_EQ(trace(), "");
+
+  // From here on there is a list again, in which drive 0 is known and later found to be gone.
+  store({0, 1}, 5000);
+  EXPECT_EQ(delta().bytes(), reply_of({1}));
+  store({1}, 6000);
+  EXPECT_EQ(delta().bytes(), virtual_drive_header(1) + gone_virtual_drive(volume(0), volume(1).skipped()));
 }
 
 // The cached list is then longer than this file would need, and it must not be cut.
@@ -113,6 +168,10 @@
   EXPECT_THAT(reply.requests, ElementsAre(length_of(3)));
   EXPECT_EQ(reply.bytes(), virtual_drive_header(2) + gone_virtual_drive(volume(0), volume(2).skipped()) +
                                gone_virtual_drive(volume(1)));
+
+  // Both are then forgotten: volume 0 is new when it is back, and volume 1 is not mentioned again.
+  store({2, 0}, 4000);
+  EXPECT_EQ(delta().bytes(), reply_of({0}));
 }
 
 TEST_P(NoMemoryFor, TheCachedListNeedsNoRoomForGoneDrives) {
@@ -120,8 +179,15 @@
   grow_in_vain(kCached, verdict());
   store({2, 0}, 3000);
 
-  // A buffer of length_of(2) is enough; no request is made for gone drives.
-  EXPECT_THAT(delta({.size = length_of(2)}).requests, IsEmpty());
+  // A buffer of length_of(2) is enough; no request is made for gone drives, and none is reported.
+  const Reply reply = delta({.size = length_of(2)});
+
+  EXPECT_THAT(reply.requests, IsEmpty());
+  EXPECT_EQ(reply.bytes(), reply_of({2, 0}));
+
+  // In the list that replaces the lost one, gone drives are found again.
+  store({0}, 4000);
+  EXPECT_EQ(delta().bytes(), virtual_drive_header(1) + gone_virtual_drive(volume(2), volume(0).skipped()));
 }
 
 }  // namespace
